When a loopback peer in the end-to-end tests cannot do its own job, the test misreports it. Failed socket calls and failed thread starts during set-up are ignored, FullListener assumes three connects fill its queue, and a Content-Length that is not a number ends the whole test program. A peer whose set-up fails should fail at construction, with a message naming the peer and the step. FullListener should be ready only once a connect is really left waiting. A request with an unreadable length should be kept for the test to inspect, and an accepted connection that cannot be read should be closed.

These peers exist to misbehave on purpose, so a test has to be able to tell deliberate misbehaviour from a peer that is simply broken. At present it cannot. Several calls that report failure through their return value have that value dropped, and the test goes on against a peer that is not there.

The clearest case is `bound`. It ignores the result of `bind_socket`, and then dereferences the result of `local_address` without looking at it. That function returns an optional, so an empty result makes the dereference undefined. If the bind fails but an address still comes back, the port is probably 0, and the test then connects to a port on which nothing useful listens.

The later steps have the same flaw. The `StubTcpDevice` constructor drops the result of `listen_socket`, and `run` skips `resume` when `create` returns false without telling its caller. A device whose accept thread never started looks exactly like one that received nothing. The tests wait up to 5000 ms for a PLAY on such a device, and what they would then report is a missing PLAY, which points at the client and not at the peer.

I want these failures to surface in the constructor, as an exception. The classes have no status to query, and their callers use them as soon as they are built, so a status would need a new interface and a check in each test. A `std::runtime_error` with text such as "StubTcpDevice: cannot listen" stops the test at the point of the cause. I considered including a system error code, but the platform functions promise only a false or an invalid handle, so I name the step and do not rely on a code that may be stale.

Throwing is only safe if what has already been built can be taken down. Sockets are owned by `platform::Socket`, so they close themselves. `StubTcpDevice` starts its one thread last, so a failure there leaves no thread behind. `MuteP2pDevice` is different, because it starts two. If the second fails, the destructor of the class does not run, yet the destructor of the first `Thread` member still joins. Nobody would have signalled `stop_`, so that join would probably never return. The constructor therefore has to stop and join the server thread itself before it throws.

The accept loop needs another treatment, because it runs on a thread of its own, where an escaping exception would end the process. So `run` should return whether the thread started and leave the reaction to the caller. The constructors turn false into an exception, while the accept loop lets the accepted socket go out of scope, which closes it. The client then sees its connection end. At present the socket is stored in `connections_` and stays open with no reader behind it.

Starting the reader before its socket is moved into `connections_` is sound. The raw handle is the same before and after the move, and the local `Socket` owns it until then. The loop also holds `m_` throughout, so a reader that is quick to receive a request waits for the lock before storing it. The existing remark that `connections_` keeps the handle open until the device is destroyed stays true for the connections that have a reader.

`FullListener` has a weakness beyond its dropped results. It asks for a backlog of 0, issues three non-blocking connects and assumes that they are enough. How many connections a queue of 0 really holds is up to the system. If one system holds four, three connects leave room, and a connect from the test succeeds although the class promises that it stays in progress.

Raising the count from three to a larger number would only move the guess. I prefer to observe the property itself: connect one socket at a time and wait briefly for it to become writable. If it completes, the queue had room and another is needed. If it is still in progress after 200 ms, the queue is full and the constructor is done. A handshake over loopback normally takes far less than that, so 200 ms is a reasonable border, and the cost is one such wait per listener. A limit of 16 sockets keeps the loop finite, and reaching it is a set-up failure too.

As an example, take a system whose queue of 0 holds one connection. Today three connects are issued, one completes and two hang. With the new loop the first is queued, the second is still waiting after 200 ms, and the constructor returns with two fillers. On a system that holds four, today's three all complete and the listener is not full, whereas the new loop goes on to a fifth socket and stops there.

The remaining failure happens while a peer is working. The read loop passes the text after "Content-Length: " to `std::stoul`, which throws when it finds no number or one that is out of range. Nothing in the loop catches that, so the exception leaves the reader's thread and most likely terminates the test program, together with every test still to run. For a head with "Content-Length: 12" the present code gives 12, and the new code must give 12 as well. For "Content-Length: abc" the present code throws.

I replace that call with `std::from_chars` on the head alone, behind a helper that returns an empty optional when no number can be read. It skips leading spaces and stops at the first character that is not a digit, so lengths that are read properly today keep their value. A missing header still means a body of 0 bytes. I could have caught the exception instead, but `stoul` also skips line ends and could take a number from beyond an empty header value. Limiting the input to the head and skipping only spaces avoids that.

Without a length, the start of the next request is unknown, so the reader cannot sensibly carry on. It stores the head, including its blank line, wakes the waiters and then returns without answering. With "PLAY x" and a length of "abc", `requests()` then shows exactly the head that the client sent, which is what somebody debugging the client needs. Dropping it silently would bring back the misleading time-out that I am trying to remove.

A test should pin down a few things. A request with an unreadable length should appear in `requests()` while the program lives on, and a request whose 12-byte body arrives in two pieces should still be stored once and whole. A connect to a `FullListener` should still be in progress after a short wait. Set-up failures are hard to provoke without replacing the platform functions, so I would check those paths by reading. Callers that build a peer successfully need no change, because the constructors' parameters and the accessors stay as they are.

@@ -4,17 +4,27 @@
  * Those threads loop on waits of at most kWaitMs, so each destructor signals stop_ first and then
  * joins. StubTcpDevice cuts requests out of each connection's bytes, stores them under m_ and
  * wakes wait_requests through cv_. MuteP2pDevice answers fixed-shape binary datagrams on two UDP
- * sockets, and FullListener only fills a listen queue.
+ * sockets, and FullListener fills a listen queue until a further connect is left waiting.
+ *
+ * A peer whose set-up fails throws std::runtime_error from its constructor, naming itself and the
+ * step, so the test fails at the cause and not later at a time-out. Once the threads run, a
+ * failure is handled where it happens, because an exception there would end the whole program.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -22,13 +32,37 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // Waits are woken by the owner's stop; the limit only bounds each one.
 constexpr int kWaitMs = 1000;
+// A loopback connect still in progress after this long counts as left waiting by a full queue.
+constexpr int kSettleMs = 200;
+// FullListener gives up when this many connects have not filled its queue.
+constexpr std::size_t kMaxFillers = 16;
+
+// Ends the set-up of a peer. The text is what the failing test shows, for example
+// "FullListener: cannot listen".
+[[noreturn]] void fail(const char* peer, const char* step) {
+  throw std::runtime_error(std::string(peer) + ": cannot " + step);
+}
+
+void require(bool ok, const char* peer, const char* step) {
+  if (!ok) fail(peer, step);
+}
 
 // Binding to port 0 lets the system pick a free port, which is read back into port, so tests never
-// collide on a fixed number.
-platform::Socket bound(SOCKET made, int& port) {
+// collide on a fixed number. Throws in the name of peer when a step fails.
+platform::Socket bound(SOCKET made, int& port, const char* peer) {
   platform::Socket s(made);
-  platform::bind_socket(s.get(), {kLoopback, 0});
-  port = platform::local_address(s.get())->port;
+  require(s.valid(), peer, "create a socket");
+  require(platform::bind_socket(s.get(), {kLoopback, 0}), peer, "bind to loopback");
+  const auto local = platform::local_address(s.get());
+  require(local.has_value(), peer, "read its port back");
+  port = local->port;
+  return s;
+}
+
+// A TCP socket bound as above that also listens.
+platform::Socket listening(int backlog, int& port, const char* peer) {
+  platform::Socket s = bound(platform::tcp_socket(), port, peer);
+  require(platform::listen_socket(s.get(), backlog), peer, "listen");
   return s;
 }
 
@@ -58,10 +92,41 @@
   return out;
 }
 
-// Starts body on a thread the caller owns.
-void run(platform::Thread& thread, std::function<void()> body) {
-  // If create fails, the body is dropped and never runs.
-  if (thread.create(std::move(body))) thread.resume();
+// Starts body on a thread the caller owns. False when the thread cannot be created; the body is
+// dropped then and never runs.
+[[nodiscard]] bool run(platform::Thread& thread, std::function<void()> body) {
+  if (!thread.create(std::move(body))) return false;
+  thread.resume();
+  return true;
+}
+
+// The body length that a request's head announces: 0 without a Content-Length header, nullopt when
+// the header holds no readable number. Reading stops at the first character that is not a digit, so
+// "Content-Length: 12\r\n" gives 12.
+std::optional<std::size_t> body_length(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length: ";
+  const auto at = head.find(kName);
+  if (at == std::string_view::npos) return std::size_t{0};
+  std::string_view value = head.substr(at + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::size_t length = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// What became of one connect to a listener that never accepts: it took a place in the queue, it
+// found the queue full and is left waiting, or it broke.
+enum class Filler { queued, waiting, failed };
+
+Filler fill(SOCKET s, const platform::SockAddr& to) {
+  if (!platform::set_nonblocking(s, true)) return Filler::failed;
+  const auto result = platform::connect_socket(s, to);
+  if (result == platform::ConnectResult::connected) return Filler::queued;
+  if (result == platform::ConnectResult::failed) return Filler::failed;
+  const int w = platform::wait_writable(s, kSettleMs);
+  if (w == 0) return Filler::waiting;
+  return w == 1 && platform::connect_succeeded(s) ? Filler::queued : Filler::failed;
 }
 
 }  // namespace
@@ -71,9 +136,9 @@
 StubTcpDevice::StubTcpDevice(Answers answers) : answers_(answers) {
   // The port is set before the accept thread starts, so port() is valid once the constructor
   // returns.
-  listener_ = bound(platform::tcp_socket(), port_);
-  platform::listen_socket(listener_.get(), 8);
-  run(accept_thread_, [this] { accept_loop(); });
+  listener_ = listening(8, port_, "StubTcpDevice");
+  require(run(accept_thread_, [this] { accept_loop(); }), "StubTcpDevice",
+          "start its accept thread");
 }
 
 StubTcpDevice::~StubTcpDevice() {
@@ -97,11 +162,13 @@
     if (!s) continue;
     std::lock_guard lock(m_);
     const SOCKET handle = s.get();
+    auto reader = std::make_unique<platform::Thread>();
+    // Without a reader the connection is closed here, so its client sees it end.
+    if (!run(*reader, [this, handle] { read_loop(handle); })) continue;
     // connections_ owns the socket until the device is destroyed, which keeps open the raw handle
     // the reader uses.
     connections_.push_back(std::move(s));
-    readers_.push_back(std::make_unique<platform::Thread>());
-    run(*readers_.back(), [this, handle] { read_loop(handle); });
+    readers_.push_back(std::move(reader));
   }
 }
 
@@ -119,21 +186,23 @@
     for (;;) {
       const auto end = buf.find("\r\n\r\n");
       if (end == std::string::npos) break;
-      std::size_t body = 0;
-      const auto length = buf.find("Content-Length: ");
-      // A Content-Length header counts only if it lies inside this head; stoul stops at the CR, so
-      // "Content-Length: 12\r\n" gives 12.
-      if (length != std::string::npos && length < end) body = std::stoul(buf.substr(length + 16));
+      // Only this head is searched, so a Content-Length in a later request does not count.
+      const auto body = body_length(std::string_view(buf).substr(0, end));
+      const std::size_t head_size = end + 4;
       // With the blank line found at index 40 and a body of 12, the request needs 56 bytes; fewer
       // means waiting for more data.
-      if (buf.size() < end + 4 + body) break;
-      const std::string request = buf.substr(0, end + 4 + body);
-      buf.erase(0, end + 4 + body);
+      if (body && buf.size() - head_size < *body) break;
+      // A request whose length is unreadable is kept as its head alone.
+      const std::string request = buf.substr(0, head_size + body.value_or(0));
+      buf.erase(0, request.size());
       {
         std::lock_guard lock(m_);
         requests_.push_back(request);
       }
       cv_.notify_all();
+      // Without a length the start of the next request is unknown, so this reader ends. The test
+      // finds the head among the requests.
+      if (!body) return;
       // In play mode only PLAY is answered. Its CSeq is echoed, or 1 when there is none, and the
       // transport names this listener's own port.
       if (answers_ == Answers::play && request.starts_with("PLAY ")) {
@@ -172,10 +241,17 @@
 // ---- MuteP2pDevice ----
 
 MuteP2pDevice::MuteP2pDevice() {
-  server_ = bound(platform::udp_socket(), server_port_);
-  control_ = bound(platform::udp_socket(), control_port_);
-  run(server_thread_, [this] { server_loop(); });
-  run(control_thread_, [this] { control_loop(); });
+  server_ = bound(platform::udp_socket(), server_port_, "MuteP2pDevice");
+  control_ = bound(platform::udp_socket(), control_port_, "MuteP2pDevice");
+  require(run(server_thread_, [this] { server_loop(); }), "MuteP2pDevice",
+          "start its server thread");
+  if (!run(control_thread_, [this] { control_loop(); })) {
+    // The destructor does not run after a throw from here, so the server thread is stopped and
+    // joined first; otherwise the join in its own destructor would wait for ever.
+    stop_.stop();
+    server_thread_.join();
+    fail("MuteP2pDevice", "start its control thread");
+  }
 }
 
 MuteP2pDevice::~MuteP2pDevice() {
@@ -235,15 +311,18 @@
 // ---- FullListener ----
 
 FullListener::FullListener() {
-  listener_ = bound(platform::tcp_socket(), port_);
-  // Nothing ever accepts, so with a backlog of 0 the three non-blocking connects below take up the
-  // queue; fillers_ keeps them open.
-  platform::listen_socket(listener_.get(), 0);
-  for (int i = 0; i < 3; ++i) {
+  listener_ = listening(0, port_, "FullListener");
+  const platform::SockAddr self{kLoopback, static_cast<std::uint16_t>(port_)};
+  // Nothing ever accepts, so each connect that completes takes a place in the queue for good. How
+  // many places a backlog of 0 gives is up to the system, so connects are added until one is left
+  // waiting, as the test's own will be; fillers_ keeps them open.
+  while (fillers_.size() < kMaxFillers) {
     fillers_.emplace_back(platform::tcp_socket());
-    platform::set_nonblocking(fillers_.back().get(), true);
-    platform::connect_socket(fillers_.back().get(), {kLoopback, static_cast<std::uint16_t>(port_)});
-  }
+    const Filler filler = fill(fillers_.back().get(), self);
+    if (filler == Filler::waiting) return;
+    require(filler == Filler::queued, "FullListener", "connect to itself");
+  }
+  fail("FullListener", "fill its queue");
 }
 
 }  // namespace e2e
